DatePicker gives an application no way to say which dates make sense. Its panel offers a hundred years on both sides of today and every month and day in them, so a birthday or booking field has to reject bad choices afterwards. Let callers set `minimumDate` and `maximumDate` as dynamic properties, either one or both. The panel should then offer only years, months and days inside those limits, open on a permitted date, and confirm a permitted date. Dates assigned from code stay as assigned, and a picker without limits behaves as it does today.

The range of the panel is fixed at present. `yearItems` takes the current year and calls `variantRange(current - kYearSpan, current + kYearSpan)`, with `kYearSpan` at 100, so the year column has 201 rows whatever the field is for. The only adjustment is an additional row for a chosen year outside that span. `updateDayList` always lists day 1 up to the month's length, and `confirmTexts` passes on whatever date the three columns spell. Nothing in these places consults a limit, so an application that needs one has to correct the date after the user has confirmed it.

The limits have to be reachable for callers without a new declaration on the class. Qt's dynamic properties fit that: `setProperty("minimumDate", date)` works on any `QObject`, and the picker can read the value back through `property()`. The names follow `QDateTimeEdit`, so a Qt programmer will recognise them. One detail matters to callers: `setProperty` returns false for a dynamic property even though the value is stored, so that return value says nothing about success here.

I represent the limits as a small file-local `DateRange` with two `QDate` ends, where an invalid end means that side is open. This suits `QVariant::toDate`, which returns an invalid date for an unset property. If both ends are valid but the minimum is later than the maximum, no date can satisfy them. I treat that pair as no limits at all, because otherwise the columns would have no rows to show.

Two operations on the range cover all the callers. `bound` returns the nearest permitted date, and `clip` returns the part of a period that the limits permit. The same `clip` serves a year, where I read the months of its ends, and a month, where I read the days. An alternative is separate comparisons for first month, last month, first day and last day, but those four would repeat the same test in slightly different forms and be easy to get wrong.

`bound` must return an invalid date unchanged. An invalid `QDate` compares as earlier than a valid one, so without that check an impossible combination would turn into the minimum date. The comment in `confirmTexts` says that `onPanelConfirmed` drops an invalid date, and that should remain true when limits are set.

For the year column, a limit supplies the year at its own end, and an open side keeps the reach of 100 years. Only narrowing the existing span would fail for a limit outside it: a minimum 150 years ahead would leave no year to offer. So I count the open side from today's date after `bound`. Without limits this is the current year, and with a minimum of 2300 alone, set in this century, the list runs from 2300 to 2400. A very distant limit does produce a long column, but that is what the caller asked for.

The additional row for a chosen year stays, because confirming the panel must not lose a date that is permitted but lies beyond the open side's reach. I compare the year of the bound date instead of the raw one. Otherwise a date assigned before the limits, or outside them, would bring a forbidden year back into the list. Without limits, `bound` returns `m_date` itself, so the same row is prepended or appended as now.

Opening the panel needs the same treatment. The preset is `m_date` or, when that is invalid, today, and either can lie outside the limits. Bounding the preset makes it a date whose year, month and day all have rows. Filtering only at confirmation would be less work, but the user would scroll to a day, press confirm and see a different one in the field.

Months need a step that does not exist today. The month column depends on the year, as the day column depends on the month and the year, so I rebuild it before `updateDayList` when the panel opens and again when the year changes. It must not be rebuilt when the month itself changes, since that would replace the very list the user is scrolling. Without limits the step returns immediately and the twelve months are left alone.

Replacing the month rows may itself make the panel emit `columnValueChanged`, which would run `updateDayList` for an intermediate month and could clamp day 31 needlessly. I block the panel's signals for those two calls, and the handler then updates the days once for the final month. The cost is that another listener on the panel hears about the year but not about the month that moved with it. I accept that, because it happens only with limits and the listener can read `columnValue`.

Take limits of 2024-03-10 and 2026-06-20 with a stored date of 2024-03-05. Today the panel opens on 5 March among 31 days, with the usual span of years around the current one. With the limits honoured, the year column holds 2024, 2025 and 2026, the month column for 2024 runs from March to December, and the day column from 10 to 31. The panel opens on 10 March, so confirming it immediately stores 2024-03-10.

Now suppose the same panel shows 25 November 2025 and the user scrolls the year to 2026. Today the month stays at November and the day list keeps its 30 entries, so 2026-11-25 can be confirmed. Under the limits the month list becomes January to June, and November is clamped to June. The day list then becomes 1 to 20, and 25 is clamped to 20, so the panel shows 2026-06-20, the latest permitted date.

`confirmTexts` still bounds the date, although the lists normally make that redundant. The application can change a property while the panel is open, and the lists on screen would then be out of date. I keep the check there and not in `onPanelConfirmed`, because that function is also the WRITE of the `date` property. Restricting it would alter values assigned by code and make the result depend on the order in which properties are set. `ZhDatePicker`, which derives from this class with its own formatters, gets the limits too, because the month and day texts still go through `encodeAt`.

A test should open a panel with both limits set and check `columnValue` for a preset below the minimum, then move the year to each end and check the clamped month and day. It should also cover a single limit, a reversed pair, and a date outside the limits that is assigned from code and must be kept. For a picker without limits, the preset, the clamping of day 31 to 30 in April and the span of years should be pinned to their present results. Whether the panel's columns display a list of only one or two rows well is defined elsewhere and still has to be checked.

@@ -10,12 +10,54 @@
 #include <QCalendar>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QSignalBlocker>
 
 namespace FluentQt {
 
 namespace {
-// How many years the year column reaches before and after the current one.
+// How many years the year column reaches on a side without a limit, counted from the current year
+// or, when the limits exclude today, from the nearest limit.
 constexpr int kYearSpan = 100;
+// Dynamic properties that limit what the panel offers; one without a valid date sets no limit.
+constexpr char kMinimumDate[] = "minimumDate";
+constexpr char kMaximumDate[] = "maximumDate";
+
+// The dates from first to last, both included; an invalid end is open.
+struct DateRange {
+    QDate first;
+    QDate last;
+
+    // The nearest date in the range; an invalid date is returned unchanged.
+    QDate bound(QDate date) const
+    {
+        if (!date.isValid())
+            return date;
+        if (first.isValid() && date < first)
+            return first;
+        if (last.isValid() && date > last)
+            return last;
+        return date;
+    }
+
+    // The part of a period that lies in the range, or the whole period when no part does.
+    DateRange clip(QDate from, QDate to) const
+    {
+        const QDate lower = bound(from);
+        const QDate upper = bound(to);
+        if (lower > to || upper < from)
+            return {from, to};
+        return {lower, upper};
+    }
+};
+
+DateRange dateLimits(const QObject *picker)
+{
+    const DateRange limits{picker->property(kMinimumDate).toDate(), picker->property(kMaximumDate).toDate()};
+    // No date satisfies a minimum after the maximum, so such a pair counts as no limits.
+    if (limits.first.isValid() && limits.last.isValid() && limits.first > limits.last)
+        return {};
+    return limits;
+}
 } // namespace
 
 DatePicker::DatePicker(QWidget *parent, DateFormat format, bool isMonthTight)
@@ -53,17 +95,22 @@
 
 QList<QVariant> DatePicker::yearItems() const
 {
-    const int current = QDate::currentDate().year();
-    // With current year Y the list runs from Y-100 to Y+100 in ascending order.
-    QList<QVariant> years = variantRange(current - kYearSpan, current + kYearSpan);
-    // A chosen year outside the span gets its own row, so confirming the panel keeps it.
+    const DateRange limits = dateLimits(this);
+    const int base = limits.bound(QDate::currentDate()).year();
+    // Without limits, base is the current year Y and the list runs from Y-100 to Y+100 in
+    // ascending order; a limit puts its own year at its end of the list.
+    const int first = limits.first.isValid() ? limits.first.year() : base - kYearSpan;
+    const int last = limits.last.isValid() ? limits.last.year() : base + kYearSpan;
+    QList<QVariant> years = variantRange(first, last);
+    // A permitted chosen year outside the list gets its own row, so confirming the panel keeps it.
     if (m_date.isValid()) {
-        // A chosen year 150 years back is prepended ahead of Y-100, and one past Y+100 is
-        // appended, so the list stays ascending.
-        if (m_date.year() < current - kYearSpan)
-            years.prepend(m_date.year());
-        else if (m_date.year() > current + kYearSpan)
-            years.append(m_date.year());
+        // Without limits, a chosen year 150 years back is prepended ahead of Y-100, and one past
+        // Y+100 is appended, so the list stays ascending.
+        const int chosen = limits.bound(m_date).year();
+        if (chosen < first)
+            years.prepend(chosen);
+        else if (chosen > last)
+            years.append(chosen);
     }
     return years;
 }
@@ -217,22 +264,47 @@
     // Refreshed before the preset so that a chosen year outside the span has a row to select.
     m_yearButton->setItems(yearItems());
     PickerPanel *panel = createPickerPanel(this, m_panel, QStringLiteral("DatePickerPanel"), m_columns);
-    // With no date chosen, the panel opens on today.
-    const QDate preset = m_date.isValid() ? m_date : QDate::currentDate();
+    // With no date chosen, the panel opens on today; the limits move either to the nearest
+    // permitted date.
+    const QDate preset = dateLimits(this).bound(m_date.isValid() ? m_date : QDate::currentDate());
     auto presetColumns = [&] {
         panel->setColumnValue(m_yearIndex, encodeAt(m_yearIndex, preset.year()));
         panel->setColumnValue(m_monthIndex, encodeAt(m_monthIndex, preset.month()));
         panel->setColumnValue(m_dayIndex, encodeAt(m_dayIndex, preset.day()));
     };
-    // The preset runs twice. The first sets month and year so updateDayList can size the day list,
-    // and the second sets all three again after setColumnItems has replaced that list.
+    // Narrows the month column to the permitted months of the panel's year.
+    auto updateMonthList = [this] {
+        const DateRange limits = dateLimits(this);
+        if (!m_panel || (!limits.first.isValid() && !limits.last.isValid()))
+            return;
+        const int year = decodeAt(m_yearIndex, m_panel->columnValue(m_yearIndex));
+        if (year <= 0)
+            return;
+        const DateRange range = limits.clip(QDate(year, 1, 1), QDate(year, 12, 31));
+        const int first = range.first.month();
+        const int last = range.last.month();
+        const int month = decodeAt(m_monthIndex, m_panel->columnValue(m_monthIndex));
+        QStringList texts;
+        for (int m = first; m <= last; ++m)
+            texts.append(encodeAt(m_monthIndex, m));
+        // Callers run updateDayList next; an intermediate month must not clamp the day before that.
+        const QSignalBlocker blocker(m_panel.data());
+        m_panel->setColumnItems(m_monthIndex, texts);
+        m_panel->setColumnValue(m_monthIndex, encodeAt(m_monthIndex, qBound(first, month, last)));
+    };
+    // The preset runs twice. The first sets month and year so the month and day lists can be sized,
+    // and the second sets all three again after setColumnItems has replaced those lists.
     presetColumns();
     panel->setResetEnabled(m_resetEnabled);
+    updateMonthList();
     updateDayList();
     presetColumns();
     connect(panel, &PickerPanel::confirmed, this, &DatePicker::confirmTexts);
     connect(panel, &PickerPanel::resetted, this, &DatePicker::reset);
-    connect(panel, &PickerPanel::columnValueChanged, this, [this](int index) {
+    connect(panel, &PickerPanel::columnValueChanged, this, [this, updateMonthList](int index) {
+        // The permitted months depend on the year alone.
+        if (index == m_yearIndex)
+            updateMonthList();
         // Only month and year changes rebuild the days; a change in the day column itself triggers
         // nothing.
         if (index == m_monthIndex || index == m_yearIndex)
@@ -255,13 +327,17 @@
     const int days = QCalendar().daysInMonth(month, year);
     if (days <= 0)
         return;
+    // The whole month, unless a limit falls inside it.
+    const DateRange range = dateLimits(this).clip(QDate(year, month, 1), QDate(year, month, days));
+    const int first = range.first.day();
+    const int last = range.last.day();
     QStringList texts;
-    for (int d = 1; d <= days; ++d)
+    for (int d = first; d <= last; ++d)
         texts.append(encodeAt(m_dayIndex, d));
     m_panel->setColumnItems(m_dayIndex, texts);
-    // The previous day is clamped into the new month: day 31 becomes 30 on switching to April, and
-    // an unreadable day (0) becomes 1.
-    m_panel->setColumnValue(m_dayIndex, encodeAt(m_dayIndex, qBound(1, day, days)));
+    // The previous day is clamped into the new list: without limits, day 31 becomes 30 on switching
+    // to April, and an unreadable day (0) becomes 1.
+    m_panel->setColumnValue(m_dayIndex, encodeAt(m_dayIndex, qBound(first, day, last)));
 }
 
 void DatePicker::confirmTexts(const QStringList &texts)
@@ -270,8 +346,10 @@
     if (texts.size() != m_columns.size())
         return;
     // An impossible combination builds an invalid QDate, which onPanelConfirmed drops.
-    onPanelConfirmed(QDate(decodeAt(m_yearIndex, texts.at(m_yearIndex)), decodeAt(m_monthIndex, texts.at(m_monthIndex)),
-                           decodeAt(m_dayIndex, texts.at(m_dayIndex))));
+    const QDate date(decodeAt(m_yearIndex, texts.at(m_yearIndex)), decodeAt(m_monthIndex, texts.at(m_monthIndex)),
+                     decodeAt(m_dayIndex, texts.at(m_dayIndex)));
+    // The limits may have changed since the panel's lists were built.
+    onPanelConfirmed(dateLimits(this).bound(date));
 }
 
 void DatePicker::reset()
